When the main road test waits for a window that does not appear, the failure only says that this window did not appear. It does not tell whether the program ended, or whether a window opened at a slightly different size. The failure should also give the expected size, the state of the program with its error output, and the windows then on the screen, so that the cause can be read from it.

WaitFor looks a window up by its size alone, through SizeIs, which compares window.Geometry.size() for exact equality. When nothing matches within the timeout, it throws a runtime_error made of the caller's label and " did not appear". That one text covers very different faults: the program never started, it crashed, it stopped with an error, or it opened the right window a few pixels larger than the constant. The sizes are fixed numbers such as 921 by 627 for Editor, so a layout change is a likely cause, and the present text hides it completely.

The fixture already holds both sources of the answer. Server.Windows() returns the mapped top-level windows with name and geometry, topmost first, and Program is the QProcess that was started. I therefore build the report at the moment of failure, inside WaitFor, so every wait for a window gets it and no call has to change. Matching with a tolerance, or by name, would make some of these failures disappear, but it would also loosen what the test checks, so the exact comparison stays. Printing the window list at every step would only add noise to passing runs.

Suppose the editor opens at 925 by 630 under the name "Editor". At present the exception reads "The editor did not appear". With the new lines it starts with "The editor (921x627) did not appear; the program is still running", and the list below it holds 925x630 "Editor", so the mismatch is plain. If instead the program crashes after its splash window was found but before its main window and leaves the screen empty, the text says that the main window (832x505) did not appear and that the program crashed, and the list says none. Anything the program wrote to standard error and QProcess has collected follows its state.

QProcess needs some care. Without a running event loop it may not have noticed that its child ended, so I call waitForFinished(100) before reading the state; this costs at most about a tenth of a second, and only on the failing path. A program that could not be started is also NotRunning, and its exit code would mean nothing, so FailedToStart is tested before the exit status and reported with errorString(). A crash is likewise separated from a normal end, because exitCode() is only meaningful for the latter. These calls modify Program, so WaitFor can no longer be const; the test body runs on a non-const fixture, so that should affect no call.

The window list is read just after the wait has given up, so a very late window can still show up in it with the expected size. That is useful too, since it points at slowness and not at a wrong size. A run in which every window appears returns the same XWindow after the same wait as before. To check the new text, it is enough to alter one of the size constants temporarily and read the resulting failure; a permanent test of the message would need a second, deliberately failing start of the program, which I do not think is worth its time.

@@ -29,6 +29,16 @@
 
 auto SizeIs(QSize size) {
   return [=](const XWindow& window) { return window.Geometry.size() == size; };
+}
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The windows on the screen, topmost first, one to a line, for a failure's message.
+std::string WindowsText(const XServer& server) {
+  std::string text;
+  for (const XWindow& window : server.Windows())
+    text += "\n  " + SizeText(window.Geometry.size()) + " \"" + window.Name.toStdString() + "\"";
+  return text.empty() ? "\n  none" : text;
 }
 
 const QSize MainWindow{832, 505}, Splash{420, 160}, Editor{921, 627}, OutputWindow{459, 341}, Message{350, 200};
@@ -71,9 +81,27 @@
     Program.waitForFinished();
   }
 
-  XWindow WaitFor(QSize size, const char* what, std::chrono::milliseconds timeout = 20s) const {
+  // How the program is doing, for a failure's message. The short wait lets
+  // QProcess notice that the program ended and collect its error output.
+  std::string ProgramText() {
+    Program.waitForFinished(100);
+    std::string text = "the program ";
+    if (Program.state() != QProcess::NotRunning)
+      text += "is still running";
+    else if (Program.error() == QProcess::FailedToStart)
+      text += "did not start: " + Program.errorString().toStdString();
+    else if (Program.exitStatus() == QProcess::CrashExit)
+      text += "crashed";
+    else
+      text += "ended with code " + std::to_string(Program.exitCode());
+    const std::string errors = Program.readAllStandardError().toStdString();
+    return errors.empty() ? text : text + ", its error output:\n" + errors;
+  }
+  XWindow WaitFor(QSize size, const char* what, std::chrono::milliseconds timeout = 20s) {
     const std::optional<XWindow> window = Server.WaitForWindow(SizeIs(size), timeout);
-    if (!window) throw std::runtime_error(std::string(what) + " did not appear");
+    if (!window)
+      throw std::runtime_error(std::string(what) + " (" + SizeText(size) + ") did not appear; " + ProgramText() +
+                               "\nwindows on the screen:" + WindowsText(Server));
     return *window;
   }
   void Click(const XWindow& window, int x, int y) const { Server.Click(window.Geometry.topLeft() + QPoint(x, y)); }
